Several checks in the report tests pass even when the fault they guard against is present. A run in an unexpected colour counts as the Stopped colour, the colouring case for a missing space after the word really has no space before it, and the pause flag is only checked on a store that was not paused. The ASCII check passes over the byte after a backslash, and the empty document counts as valid even if unrtf refuses it. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run can be trusted.

These checks share one weakness: each has a way to succeed while the behaviour it describes is broken. The program probably behaves correctly in all of these places, so I expect the sharper checks to pass against it as it stands. The fault is in the logic of the tests, and the tests are the only thing I need to change.

The first case is `Marked`, which turns coloured runs into plain text for comparison. It compares `run.Color` with `kAccessedColor` and `kStartedColor`, and anything else becomes T. The "in a path too" row expects `<T| Stopped>`, but a Stopped run coloured 0x000000 instead of `kStoppedColor`, which is 0x0000FF, also prints as `<T| Stopped>` and the row passes. I want T to require `kStoppedColor` and every remaining colour to print as a question mark. The same wrong run then reads `<?| Stopped>` and the comparison fails. `DecodeWithUnrtf` already marks unknown colours that way, so both sides of the Rich Text comparison use the same letters.

The colouring table has a row called "no space after" whose line is `5 - E d /Started 9`. There the word has a slash before it and a space after it, so the row covers a missing space before the word, as its own comment says. If `ColorizeReportWord` stopped requiring the trailing space, this row would still pass because the leading space is missing anyway. I rename the row for what it tests and give the old name to a line that fits it.

The new line is `7 - F d /x Started/y 10`, where a space precedes the word and a slash follows it. The contract of `ColorizeReportWord` is a match on the word with a space on each side, so this line must come out unmarked. An implementation that only looked at the leading space would give `/x<S| Started>/y` and fail. I also want a line that ends in the word, `8 - G d /x Started`, because the end of the text is another way for the trailing space to be absent, and a search that reads up to the end could treat it differently.

In `reportLines`, the check after the build is that `FPaused` is false, with the remark that it is put back. The store starts with `FPaused` false, so a build that always clears the flag satisfies the check just as well as one that restores it. The difference only shows on a store that is already paused. With `FPaused` set to true beforehand, a build that clears it leaves false and the new check fails, while `TPauseGuard` restores the saved true. I also compare the lines of that second report with the first, since being paused keeps new records out and should not alter what is read.

In `rtfIsAsciiAndBalanced`, one loop does two jobs that need different walks. Counting braces has to skip the character after a backslash, because an escaped brace opens no group. The ASCII check sits in the same loop, so it skips that character too. For a backslash followed by the byte 0xE9, the present loop accepts the backslash, advances `i` past 0xE9 and continues, so the non-ASCII byte is never tested. That is an awkward gap, because a badly written escape is exactly where such a byte could appear.

I could check the skipped byte inside the backslash branch, but that would repeat the condition and need a bounds check for a backslash at the very end. A separate pass over all bytes is simpler. It tests 0xE9 like any other byte and fails, since 0xE9 is not below 0x80. The brace walk then keeps only its own rule, and its counting stays as it is. The remark about the cast moves with the check it explains.

The empty store is checked by asking that `DecodeWithUnrtf` return no lines. That function also returns an empty result when unrtf cannot finish or exits with a nonzero code. So a document that unrtf refuses gives zero lines, which is the same answer as a valid document without paragraphs, and the check passes in both cases. The comment there promises a valid document, and the assertion does not establish that.

The decoder's result has no field for success, and it is shared with other tests, so I leave it alone. Instead, the slot runs unrtf on the same bytes itself and requires a normal exit, exit code 0 and some output before it looks at the decoded lines. A refused document then fails at the exit code instead of passing as empty. The cost is one extra run on a tiny file, and the existing checks for no lines and no `\par` remain.

None of this needs new includes: `QProcess` and `QTemporaryDir` are included already, and `QFile` comes with the reader header. What still has to be confirmed by running the test is that unrtf exits with 0 on a document without text, which I expect because such a document is well formed.

@@ -26,8 +26,9 @@
 QString Marked(const TReportLine& line)
 {
   QString out;
-  // Makes the colouring comparable as plain text. Accessed and started have letters of their own;
-  // a run in any other colour shows as T.
+  // Makes the colouring comparable as plain text. Each of the three event colours has a letter of
+  // its own; a run in any other colour shows as "?", which no expected text holds, so a wrong
+  // colour cannot pass for Stopped. DecodeWithUnrtf marks its runs by the same rule.
   for (const TReportRun& run : line) {
     if (!run.Color)
       out += run.Text;
@@ -35,7 +36,8 @@
       out += u'<'
           + QString(*run.Color == kAccessedColor      ? u'A'
                         : *run.Color == kStartedColor ? u'S'
-                                                      : u'T')
+                        : *run.Color == kStoppedColor ? u'T'
+                                                      : u'?')
           + u'|' + run.Text + u'>';
   }
   return out;
@@ -86,8 +88,14 @@
     QTest::newRow("lower case") << "4 - D started d /x 8"
                                 << "4 - D started d /x 8";
     // A slash stands before the word instead of a space, so it is left alone.
-    QTest::newRow("no space after") << "5 - E d /Started 9"
-                                    << "5 - E d /Started 9";
+    QTest::newRow("no space before") << "5 - E d /Started 9"
+                                     << "5 - E d /Started 9";
+    // Here the space before is present and only the one after is missing: a slash stands in its
+    // place, or the text ends with the word.
+    QTest::newRow("no space after") << "7 - F d /x Started/y 10"
+                                    << "7 - F d /x Started/y 10";
+    QTest::newRow("at the end") << "8 - G d /x Started"
+                                << "8 - G d /x Started";
     QTest::newRow("in a name") << "6 - X Started Y Started d  1"
                                << "6 - X<S| Started> Y<S| Started> d  1";
   }
@@ -117,6 +125,13 @@
              QStringList({"17 - NOTEPAD.EXE Stopped 3/14/2011 10:15:30 AM /usr/bin/notepad -4",
                           "1 - SH Started 3/14/2011 10:15:30 AM  2468"}));
     QVERIFY(!store.FPaused);  // put back after the build
+
+    // A build that always cleared the flag would pass the check above. A store that was paused
+    // before has to stay paused, and it reads the same.
+    store.FPaused = true;
+    const TReport paused = BuildReport(store, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(paused.Lines(), report.Lines());
+    QVERIFY(store.FPaused);
   }
 
   // Hostile names and paths come back from an independent reader as the
@@ -174,12 +189,16 @@
   {
     TReport report({QStringLiteral("x } { \\ é \U0001F600 \n \x01")});
     const QByteArray rtf = WriteRtf(report.Runs());
+    // A pass of its own, because the walk over the groups below skips the byte after a backslash,
+    // and that byte has to be ASCII too.
+    for (const char c : rtf) {
+      // The cast matters: where char is signed, a byte from 0x80 up would be negative and pass the
+      // test.
+      QVERIFY(uchar(c) < 0x80);
+    }
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
       const char c = rtf[i];
-      // The cast matters: where char is signed, a byte from 0x80 up would be negative and pass the
-      // test.
-      QVERIFY(uchar(c) < 0x80);
       if (c == '\\') {
         ++i;  // an escaped character never opens or closes a group
         continue;
@@ -201,6 +220,20 @@
     TEventStore store;
     // An empty store still gives a valid document, but one without a single paragraph.
     const QByteArray empty = WriteRtf(BuildReport(store).Runs());
+    // DecodeWithUnrtf gives no lines for a document that unrtf refuses either, so unrtf has to
+    // accept this one before the missing lines mean anything.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.rtf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(empty), qint64(empty.size()));
+    f.close();
+    QProcess unrtf;
+    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+    QVERIFY(unrtf.waitForFinished(60000));
+    QCOMPARE(unrtf.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unrtf.exitCode(), 0);
+    QVERIFY(!unrtf.readAllStandardOutput().isEmpty());
     QVERIFY(DecodeWithUnrtf(empty).Lines.isEmpty());
     QVERIFY(!empty.contains("\\par\n"));
 
